On the Norvane Online tab, the webshop booking grid shows bare account numbers. A mistyped number looks like a correct one, and checking it means looking in the chart of accounts. The item and account pickers open only with F9, which nothing on the tab mentions.

Show each row's account name beside its number, read-only and up to date after typing, picking or filling. Say so when the number is not a Drift or Status account. Offer a mouse route to the picker for the current cell, and let F9 on the name open the account picker. What is saved must stay the same.

The booking grid has three columns today: a caption, " Varenr." and " Kontonr.". The account cell holds whatever text was typed, picked or read from the settings, and nothing beside it says which account that is. If the freight row should use 1010 and someone types 1001, the grid looks just as settled as before. The user has to open the chart, or the picker, to see what was entered.

The pickers are also hard to discover. `eventFilter` reacts to F9 in columns 1 and 2, and that is the only way into `vaelgWebshopKonto` and `vaelgWebshopVare`. The debtor group field just above the grid has a button with three dots beside it, so a mouse user has reason to expect something similar for the grid and finds nothing. I treat both problems as one: it should be possible to choose an account and recognise it without knowing its number or the shortcut by heart.

For the name I add a fourth column after the account column. Putting it last matters, because the item number stays in column 1 and the account in column 2, and any code that addresses those cells by position still finds them. A label under the grid that describes only the current row would be smaller, but then the three accounts could not be read together, and comparing them is the point. A tooltip would be hidden until someone hovers over the cell.

The name comes from `Kontoplan::kontoNavne()`, which holds "number=name" for the Drift and Status accounts of the chart. That is the right list here, because the grid's account picker is opened with `ktDriftStatus` and so offers exactly those two types. I search for an entry that starts with the trimmed number followed by "=", so that 101 does not match the entry of 1010. Trimming follows `Gem`, which trims each number before storing it; a trailing space must not make a valid account look unknown.

Take a chart with the entry "1010=Varesalg". If the freight account is 1010, the present grid shows the caption and the number, and that is all. With the new column the same row also shows "Varesalg". If the user overwrites the number with 9999 and the chart has no such account, the present grid shows 9999 without comment, while the new name cell reads "Ikke en drifts- eller statuskonto". A Sum account gets the same text, since it is not in the list either, and the wording is true of both cases.

An empty account cell gets an empty name, not the warning text. A set that does not use the webshop probably leaves these cells blank, and three warnings on such a tab would be noise. The text is only a hint and blocks nothing. The check behind OK has its own fault for the account column of this grid, and I leave the decision about what may be saved there.

The names have to be refreshed at three moments. The first is when an account cell changes, which the existing `itemChanged` handler can take care of. Writing a name sends `itemChanged` as well, but that item is in the name column, so the handler neither looks up names again nor reaches the card payment message. There is no loop.

The second moment is `Indlaes`. There `m_fylder` is true, and the handler now returns at once in that state, so I look the names up explicitly after the last account is set. This is more than avoiding repeated work. When the tab is filled again with the same number, the cell may send no change at all, yet the account could have been renamed in the chart in the meantime. An explicit lookup at the end gives the right name either way.

The third moment is less obvious. The account picker can have a button for making a new account. Suppose 9999 is already in the cell with the warning beside it, and the user opens the picker, creates 9999 and chooses it. The text written back equals the text already there, so I cannot count on a change signal, and the warning could remain beside an account that now exists. `vaelgWebshopKonto` therefore refreshes the names after the picker closes, even when it was cancelled, since an account may have been made before the cancel.

For the mouse route I put a button labelled "Vælg..." under the grid, with a tooltip that also mentions F9. A button inside every cell would mean cell widgets on top of the items, and that would complicate the editing and the event filter. The single button acts on the current cell and is disabled when that cell has nothing to pick: the captions, no current cell, and the item number of the card payment row. It is also disabled in the item column while `vaelgVare` is unset, where a click would do nothing. After a pick the focus goes back to the grid.

A double click would be another mouse route, but in a table widget it normally starts editing, and these cells are meant to be typed in. I do not want to take that away. F9 keeps its meaning in both number columns, including the message it gives for the item number of card payments. The name column counts as the account, so F9 and the button open the account picker there too; otherwise a click on the name would leave the user in a dead cell.

With a fourth column, more code would depend on literal 0, 1, 2 and 3. I name the rows and columns in two small enums and use them where the cells are created, filled, saved and picked, and in `FejlFelt`. The values equal the present literals, so `Gem` reads the same five cells into the same settings. It never reads the name column, so the shown name cannot end up in the saved data. The header declares no room for new members, and none is needed: the lookup is a pair of file-local functions, and the button is captured by the lambda that enables it.

One visible side effect is that keyboard navigation now passes the name cell, because it is enabled although it cannot be edited. I accept that, since a fully disabled cell would be greyed out and could not be made current for picking. The name column stretches over the remaining width, and the caption column keeps fitting its contents.

A test should fill the tab with a known freight account and expect its name in column 3, then set an unknown number and expect the hint, then clear the cell and expect an empty name. It should run `Gem` and find the five stored values as before. For the button, it should be disabled at the card payment item number and enabled at the account and name cells of that row. The case worth pinning down hardest is an account created inside the picker under the number already in the cell. Any existing test that counts this grid's columns still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the settings tab for the online login, the webshop switch and the way webshop orders are
  * booked. Indlaes fills the controls from the settings record and Gem reads them back, while the
  * login dialog works directly on the set. The booking grid has fixed rows for freight, payment fee
- * and card payment, with the item number in column 1 and the account in column 2; filling, saving,
- * error display and the F9 pickers all rely on those positions. m_fylder is set while Indlaes
- * fills the grid, so that the check on typed cells stays quiet.
+ * and card payment, with the item number, the account and the account's name beside the caption;
+ * filling, saving, error display and the pickers all take those positions from the two enums
+ * below. The name is only shown: it is looked up in the chart and never saved. m_fylder is set
+ * while Indlaes fills the grid, so that the handling of changed cells stays quiet.
  */
 #include "lifecycle/forms/frm_e_online.h"
 
@@ -29,6 +30,7 @@
 #include "exchange/webshop_texts.h"
 #include "foundation/comma_text.h"
 #include "foundation/message_box.h"
+#include "ledger/chart.h"
 #include "ledger/forms/frm_konti.h"
 #include "lifecycle/accounting_set.h"
 #include "lifecycle/forms/online_set.h"
@@ -38,6 +40,51 @@
 namespace kvist {
 
 using namespace efane;
+
+namespace {
+
+// The rows of the booking grid, numbered as WebshopRaekke and EgenskabsFejl::raekke number them.
+enum BogfoeringsRaekke {
+    wbFragt = 0,
+    wbBetaling = 1,
+    wbKort = 2,
+    BogfoeringsRaekker
+};
+
+// The columns of the booking grid.
+enum BogfoeringsKolonne {
+    wbTekst = 0,
+    wbVarenr = 1,
+    wbKontonr = 2,
+    wbKontonavn = 3, // shown only, follows from the account number
+    BogfoeringsKolonner
+};
+
+// The number of an account and its name both stand for the account of the row.
+bool erKontocelle(int kolonne) {
+    return kolonne == wbKontonr || kolonne == wbKontonavn;
+}
+
+// What the name column shows for an account number as typed: nothing for an empty cell, and a hint
+// when the chart has no Drift or Status account of that number.
+QString bogfoeringsKontonavn(const Kontoplan& kontoplan, const QString& nummer) {
+    // Trimmed as Gem does, so a blank after the number does not make the account unknown.
+    const QString nr = nummer.trimmed();
+    if (nr.isEmpty()) return QString();
+    // With the "=" included, 101 does not find the entry of 1010.
+    const QString start = nr + QLatin1Char('=');
+    for (const QString& post : kontoplan.kontoNavne())
+        if (post.startsWith(start)) return post.mid(start.size());
+    return QStringLiteral("Ikke en drifts- eller statuskonto");
+}
+
+// Looks up the account names of all rows of the booking grid.
+void visKontonavne(QTableWidget* t, const Kontoplan& kontoplan) {
+    for (int r = 0; r < BogfoeringsRaekker; ++r)
+        t->item(r, wbKontonavn)->setText(bogfoeringsKontonavn(kontoplan, celle(t, r, wbKontonr)));
+}
+
+} // namespace
 
 TfrmEOnline::TfrmEOnline(QTabWidget* pagE, TfrmEFaelles& faelles)
     : TfrmEFane("tabNorvaneOnline", pagE, faelles) {
@@ -73,21 +120,28 @@
     cmbWeight->setCurrentIndex(0);
     txtDebGrp = ny<QLineEdit>("txtDebGrp", webshop);
     isgWebshopBookingAlt = ny<QTableWidget>("isgWebshopBookingAlt", webshop);
-    isgWebshopBookingAlt->setColumnCount(3);
-    isgWebshopBookingAlt->setRowCount(3);
-    isgWebshopBookingAlt->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral(" Varenr."), QStringLiteral(" Kontonr.")});
+    isgWebshopBookingAlt->setColumnCount(BogfoeringsKolonner);
+    isgWebshopBookingAlt->setRowCount(BogfoeringsRaekker);
+    isgWebshopBookingAlt->setHorizontalHeaderLabels({QString(), QStringLiteral(" Varenr."),
+                                                     QStringLiteral(" Kontonr."),
+                                                     QStringLiteral(" Kontonavn")});
     isgWebshopBookingAlt->verticalHeader()->hide();
     // The row captions are never cut: their column is as wide as the widest, in the grid's font.
-    isgWebshopBookingAlt->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    for (int r = 0; r < 3; ++r) {
+    isgWebshopBookingAlt->horizontalHeader()->setSectionResizeMode(wbTekst, QHeaderView::ResizeToContents);
+    // The account names get the width the other columns leave.
+    isgWebshopBookingAlt->horizontalHeader()->setSectionResizeMode(wbKontonavn, QHeaderView::Stretch);
+    for (int r = 0; r < BogfoeringsRaekker; ++r) {
         auto* c = new QTableWidgetItem(WebshopRaekke(r));
         // Enabled alone leaves out the editable and selectable flags, so the captions cannot be
         // typed over.
         c->setFlags(Qt::ItemIsEnabled);
-        isgWebshopBookingAlt->setItem(r, 0, c);
-        isgWebshopBookingAlt->setItem(r, 1, new QTableWidgetItem);
-        isgWebshopBookingAlt->setItem(r, 2, new QTableWidgetItem);
+        isgWebshopBookingAlt->setItem(r, wbTekst, c);
+        isgWebshopBookingAlt->setItem(r, wbVarenr, new QTableWidgetItem);
+        isgWebshopBookingAlt->setItem(r, wbKontonr, new QTableWidgetItem);
+        // Nor can the account names, which follow from the numbers.
+        auto* kontonavn = new QTableWidgetItem;
+        kontonavn->setFlags(Qt::ItemIsEnabled);
+        isgWebshopBookingAlt->setItem(r, wbKontonavn, kontonavn);
     }
     // Needed for F9: the key presses of the grid then pass through eventFilter before the grid
     // sees them.
@@ -113,6 +167,29 @@
     debGrp->addWidget(btnDebGrp);
     feltraekke(fw, QStringLiteral("&Debitorgruppe:"), debGrp, txtDebGrp);
     fw->addRow(isgWebshopBookingAlt);
+    // The mouse's way to the pickers that F9 opens: it acts on the current cell of the grid.
+    auto* btnWebshopValg = knap(QStringLiteral("Vælg..."), "btnWebshopValg", webshop);
+    btnWebshopValg->setToolTip(QStringLiteral("Vælg varen eller kontoen i den aktuelle celle (F9)"));
+    btnWebshopValg->setEnabled(false);
+    connect(btnWebshopValg, &QPushButton::clicked, this, [this] {
+        const int raekke = isgWebshopBookingAlt->currentRow();
+        if (erKontocelle(isgWebshopBookingAlt->currentColumn()))
+            vaelgWebshopKonto(raekke);
+        else
+            vaelgWebshopVare(raekke);
+        isgWebshopBookingAlt->setFocus();
+    });
+    // Enabled only where there is something to pick: not at the captions, not at the item number
+    // of card payments, and at the other item numbers only with an item picker installed.
+    connect(isgWebshopBookingAlt, &QTableWidget::currentCellChanged, this,
+            [this, btnWebshopValg](int raekke, int kolonne, int, int) {
+                const bool vare = kolonne == wbVarenr && raekke != wbKort && m_faelles.vaelgVare;
+                btnWebshopValg->setEnabled(vare || erKontocelle(kolonne));
+            });
+    auto* valg = new QHBoxLayout;
+    valg->addStretch(1);
+    valg->addWidget(btnWebshopValg);
+    fw->addRow(valg);
 
     auto* v = new QVBoxLayout(side);
     v->addWidget(grpCredentials);
@@ -122,10 +199,14 @@
 
     // Connected after the cells are created, so building the grid does not set it off.
     connect(isgWebshopBookingAlt, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Indlaes looks the names up itself when the grid is filled.
+        if (m_fylder) return;
+        // Writing the names sends itemChanged for the name column, which nothing here acts on.
+        if (item->column() == wbKontonr) visKontonavne(isgWebshopBookingAlt, m_faelles.kontoplan);
         // Only the item number of the card payment row is refused. Clearing the cell sends
         // itemChanged once more, and the test for empty text ends that second round, so the
         // message is shown once. The cell is already blank when the message appears.
-        if (m_fylder || item->row() != 2 || item->column() != 1 || item->text().isEmpty()) return;
+        if (item->row() != wbKort || item->column() != wbVarenr || item->text().isEmpty()) return;
         item->setText(QString());
         VisBesked(
             txt::KunKontonrTilKortbetalinger(),
@@ -143,14 +224,16 @@
     // is shown as g, and -1 becomes 0 and is shown as Kg.
     cmbWeight->setCurrentIndex(std::clamp(e.WeightUnit, 0, 2));
     txtDebGrp->setText(e.WebshopStdGruppe);
-    saetCelle(isgWebshopBookingAlt, 0, 1, e.FreightItemNo);
-    saetCelle(isgWebshopBookingAlt, 0, 2, e.FreightAccount);
-    saetCelle(isgWebshopBookingAlt, 1, 1, e.PaymentItemNo);
-    saetCelle(isgWebshopBookingAlt, 1, 2, e.PaymentAccount);
+    saetCelle(isgWebshopBookingAlt, wbFragt, wbVarenr, e.FreightItemNo);
+    saetCelle(isgWebshopBookingAlt, wbFragt, wbKontonr, e.FreightAccount);
+    saetCelle(isgWebshopBookingAlt, wbBetaling, wbVarenr, e.PaymentItemNo);
+    saetCelle(isgWebshopBookingAlt, wbBetaling, wbKontonr, e.PaymentAccount);
     // The card payment row has no item number in the settings, so its cell is blanked and Gem does
     // not read it.
-    saetCelle(isgWebshopBookingAlt, 2, 1, QString());
-    saetCelle(isgWebshopBookingAlt, 2, 2, e.CardAccount);
+    saetCelle(isgWebshopBookingAlt, wbKort, wbVarenr, QString());
+    saetCelle(isgWebshopBookingAlt, wbKort, wbKontonr, e.CardAccount);
+    // Also when no number changed: the chart may have new names since the last time.
+    visKontonavne(isgWebshopBookingAlt, m_faelles.kontoplan);
     m_fylder = false;
 }
 
@@ -162,11 +245,11 @@
     e.WebshopUpdateCustomer = chkUpdateCustomerData->isChecked();
     e.WeightUnit = cmbWeight->currentIndex();
     e.WebshopStdGruppe = txtDebGrp->text();
-    e.FreightItemNo = celle(isgWebshopBookingAlt, 0, 1).trimmed();
-    e.FreightAccount = celle(isgWebshopBookingAlt, 0, 2).trimmed();
-    e.PaymentItemNo = celle(isgWebshopBookingAlt, 1, 1).trimmed();
-    e.PaymentAccount = celle(isgWebshopBookingAlt, 1, 2).trimmed();
-    e.CardAccount = celle(isgWebshopBookingAlt, 2, 2).trimmed();
+    e.FreightItemNo = celle(isgWebshopBookingAlt, wbFragt, wbVarenr).trimmed();
+    e.FreightAccount = celle(isgWebshopBookingAlt, wbFragt, wbKontonr).trimmed();
+    e.PaymentItemNo = celle(isgWebshopBookingAlt, wbBetaling, wbVarenr).trimmed();
+    e.PaymentAccount = celle(isgWebshopBookingAlt, wbBetaling, wbKontonr).trimmed();
+    e.CardAccount = celle(isgWebshopBookingAlt, wbKort, wbKontonr).trimmed();
 }
 
 // Takes f.raekke as the grid row and picks the column from the kind of error. A WebshopKontonr
@@ -174,28 +257,32 @@
 // give null and leave the grid alone.
 QWidget* TfrmEOnline::FejlFelt(const EgenskabsFejl& f) {
     if (f.felt != EgenskabsFelt::WebshopVarenr && f.felt != EgenskabsFelt::WebshopKontonr) return nullptr;
-    isgWebshopBookingAlt->setCurrentCell(f.raekke, f.felt == EgenskabsFelt::WebshopVarenr ? 1 : 2);
+    isgWebshopBookingAlt->setCurrentCell(f.raekke,
+                                         f.felt == EgenskabsFelt::WebshopVarenr ? wbVarenr : wbKontonr);
     return isgWebshopBookingAlt;
 }
 
 // Starts the account picker from the number already in the cell and writes back only when one is
 // chosen. The name and VAT code it returns are not used here.
 void TfrmEOnline::vaelgWebshopKonto(int raekke) {
-    QString nummer = celle(isgWebshopBookingAlt, raekke, 2), navn, moms;
-    if (!VaelgKonto(this, m_faelles.kontoplan, m_faelles.ingenMoms(), nummer, navn, moms, ktDriftStatus)) return;
-    saetCelle(isgWebshopBookingAlt, raekke, 2, nummer);
+    QString nummer = celle(isgWebshopBookingAlt, raekke, wbKontonr), navn, moms;
+    if (VaelgKonto(this, m_faelles.kontoplan, m_faelles.ingenMoms(), nummer, navn, moms, ktDriftStatus))
+        saetCelle(isgWebshopBookingAlt, raekke, wbKontonr, nummer);
+    // The picker can make new accounts, also before a cancel, and one of them may have a number
+    // that already stands in the grid. No cell changes then, so the names are looked up here.
+    visKontonavne(isgWebshopBookingAlt, m_faelles.kontoplan);
 }
 
 void TfrmEOnline::vaelgWebshopVare(int raekke) {
     // Card payments take an account only.
-    if (raekke == 2) {
+    if (raekke == wbKort) {
         VisBesked(txt::KunKontonrTilKortbetalinger(),
                   QStringLiteral("Fejl"), MB_OK | MB_ICONERROR);
         return;
     }
     // The item picker is a callback that may be unset, and F9 then does nothing.
     if (!m_faelles.vaelgVare) return;
-    const QStringList valgt = m_faelles.vaelgVare(this, celle(isgWebshopBookingAlt, raekke, 1));
+    const QStringList valgt = m_faelles.vaelgVare(this, celle(isgWebshopBookingAlt, raekke, wbVarenr));
     // An empty answer means no item was chosen, and both cells keep their contents.
     if (valgt.isEmpty()) return;
     // The first item chosen, checked and repaired as a record of the item file: its number, and
@@ -206,23 +293,26 @@
     // Read only after TjekVarepost, which may have repaired the fields. Field 0 is the item number
     // and field 4 the sales account. value() gives an empty text for a field that is not there, so
     // a short record blanks the account cell and does not fail.
-    saetCelle(isgWebshopBookingAlt, raekke, 1, felter.value(0));
-    saetCelle(isgWebshopBookingAlt, raekke, 2, felter.value(4));
+    saetCelle(isgWebshopBookingAlt, raekke, wbVarenr, felter.value(0));
+    saetCelle(isgWebshopBookingAlt, raekke, wbKontonr, felter.value(4));
 }
 
 bool TfrmEOnline::eventFilter(QObject* obj, QEvent* event) {
-    // F9 opens the account picker in column 2 and, below, the item picker in column 1. With no
-    // current cell Qt reports column -1, so neither runs, and the row passed on belongs to an
-    // actual cell. Elsewhere the key goes to the base tab.
+    // F9 opens the account picker at an account number or its name, and the item picker at an item
+    // number. With no current cell Qt reports column -1, so neither runs, and the row passed on
+    // belongs to an actual cell. Elsewhere the key goes to the base tab.
     if (obj == isgWebshopBookingAlt && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9 && isgWebshopBookingAlt->currentColumn() == 2) {
-        vaelgWebshopKonto(isgWebshopBookingAlt->currentRow());
-        return true;
-    }
-    if (obj == isgWebshopBookingAlt && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9 && isgWebshopBookingAlt->currentColumn() == 1) {
-        vaelgWebshopVare(isgWebshopBookingAlt->currentRow());
-        return true;
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
+        const int raekke = isgWebshopBookingAlt->currentRow();
+        const int kolonne = isgWebshopBookingAlt->currentColumn();
+        if (erKontocelle(kolonne)) {
+            vaelgWebshopKonto(raekke);
+            return true;
+        }
+        if (kolonne == wbVarenr) {
+            vaelgWebshopVare(raekke);
+            return true;
+        }
     }
     return TfrmEFane::eventFilter(obj, event);
 }
